When a page load does not end in time, the end-to-end harness tells us too little. The failure of a shell's first loads names the window, the address and the timeout. `navigate` names the address and the step that failed. Neither says how far the load got, so a load that never started looks the same as one that committed and then hung. Please have both failure messages also say which load events each affected web view went through while the harness was waiting. The wording that is there today should stay intact, with the new information following it.

The harness waits for loads in two places, and both discard what they could have learned when the wait fails. In `run_shell`, the branch for `!loaded` collects `load->describe()` for each pending `FirstLoad`, which gives the window title and the address. In `navigate`, a false result from `wait_for_new_load(15s)` becomes "loading", the address and "did not end within 15 s". Both messages are true, but they stop at the symptom.

What is missing is already available from the engine. WebKit emits `load-changed` with one of four events: started, redirected, committed and finished. The sequence separates the usual causes well. No event at all points at the request never leaving, started alone points at a server or scheme handler that does not answer, and started followed by committed points at content that never completes. The harness has to note these events while it waits, because they cannot be recovered once the timeout has passed.

I want one small recorder that both waits can use, so I put a class `LoadTrail` next to `FirstLoad`. It holds its own reference to the view, connects to `load-changed`, appends the name of each event to a string, and disconnects in its destructor. The alternative is to add the names to `FirstLoad` alone, but that class counts finished loads and error pages for the first page, which is not what `navigate` needs. `LoadWatch` also looks like a natural home, but it is declared in another header and its task is to answer yes or no.

I keep the whole sequence rather than just the last event. `navigate` may begin while another load is under way, and the new navigation then cancels that load, which is reported as finished. A last event of finished would be puzzling in a message that says the load did not end. A trail of finished, started explains itself: the old load ended and the new one began but went no further. The same holds for a failed first load, where the engine's error page is a load of its own and its events follow those of the load that failed.

Take a window titled `main` whose first page is requested from a server that accepts the connection and never answers, with the default timeout of 15 seconds. Today the message gives `main`, its address and "did not end within 15000 ms; the test body did not run". With the change, the same text is followed by a new line that repeats the title and address and ends in "load events seen: started". If the document arrives but one of its resources hangs, that line ends in "load events seen: started, committed". If two windows are pending, each gets its own line, so their trails cannot be confused.

For `navigate`, a timeout with no event at all now reads "did not end within 15 s; no load event seen". The second step, waiting for `document.readyState`, also gets the trail after " after loading" and the address. That step can fail after the load has finished, and a trail such as started, committed, finished, started shows that the page began another load in the meantime. I take the result of `wait_for_js` into a local variable first, so that the trail is plainly read after that wait and not before it.

Lifetime needs a little care. `FirstLoad` drops its reference to the view in its destructor body, and its members are destroyed after that. `LoadTrail` therefore must not rely on that reference when it disconnects, which is why it takes its own. Inside `FirstLoad` the member `trail_` is declared after `view_`, because it is initialised from it.

The existing wording stays in one piece and the trail comes after it, since a test may well match part of a failure text. The timeouts, the condition for `done()` and the decision whether the body runs are untouched. A test should use a short `first_load_timeout` with a page that is never answered, and check that the failure contains both the old sentence and the trail. A second case with a document whose resource hangs should pin down that committed appears as well.

@@ -32,6 +32,45 @@
 }
 
 namespace {
+
+// Notes each load event of a web view, so that a failure message can tell a
+// load that never started from one that stopped halfway.
+class LoadTrail {
+ public:
+  explicit LoadTrail(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    changed_ = g_signal_connect(view_, "load-changed",
+                                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                                  std::string& events = static_cast<LoadTrail*>(self)->events_;
+                                  if (!events.empty()) events += ", ";
+                                  events += name_of(event);
+                                }),
+                                this);
+  }
+  ~LoadTrail() {
+    g_signal_handler_disconnect(view_, changed_);
+    g_object_unref(view_);
+  }
+  LoadTrail(const LoadTrail&) = delete;
+  LoadTrail& operator=(const LoadTrail&) = delete;
+
+  // "load events seen: started, committed", for a failure message.
+  std::string describe() const { return events_.empty() ? "no load event seen" : "load events seen: " + events_; }
+
+ private:
+  static const char* name_of(WebKitLoadEvent event) {
+    switch (event) {
+      case WEBKIT_LOAD_STARTED: return "started";
+      case WEBKIT_LOAD_REDIRECTED: return "redirected";
+      case WEBKIT_LOAD_COMMITTED: return "committed";
+      case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+  }
+
+  WebKitWebView* view_;
+  gulong changed_;
+  std::string events_;
+};
 
 // Follows a web view's first page to its end. A load that fails is followed
 // by the engine's own error page, a load of its own that must end too.
@@ -70,8 +109,12 @@
     return "`" + std::string(title != nullptr ? title : "") + "` at " + (uri != nullptr ? uri : "no address");
   }
 
+  // The load events so far, for a failure message.
+  std::string trail() const { return trail_.describe(); }
+
  private:
   WebKitWebView* view_;
+  LoadTrail trail_{view_};
   gulong changed_;
   gulong failed_;
   int finished_ = 0;
@@ -99,11 +142,14 @@
     if (!loaded) {
       // The body would run on half-loaded pages and fail far from the cause.
       std::string pending;
+      std::string trails;
       for (const auto& load : first_loads) {
-        if (!load->done()) pending += (pending.empty() ? "" : ", ") + load->describe();
+        if (load->done()) continue;
+        pending += (pending.empty() ? "" : ", ") + load->describe();
+        trails += "\n  " + load->describe() + ": " + load->trail();
       }
       ADD_FAILURE() << "the first load of " << pending << " did not end within " << timeout.count()
-                    << " ms; the test body did not run";
+                    << " ms; the test body did not run" << trails;
     }
     first_loads.clear();
     if (loaded) body(shell);
@@ -129,9 +175,13 @@
 
 ::testing::AssertionResult navigate(WebKitWebView* view, const std::string& uri) {
   LoadWatch watch(view);
+  LoadTrail trail(view);
   webkit_web_view_load_uri(view, uri.c_str());
-  if (!watch.wait_for_new_load(15s)) return ::testing::AssertionFailure() << "loading " << uri << " did not end within 15 s";
-  return wait_for_js(view, "document.readyState === 'complete'", 10s) << " after loading " << uri;
+  if (!watch.wait_for_new_load(15s)) {
+    return ::testing::AssertionFailure() << "loading " << uri << " did not end within 15 s; " << trail.describe();
+  }
+  ::testing::AssertionResult ready = wait_for_js(view, "document.readyState === 'complete'", 10s);
+  return ready << " after loading " << uri << "; " << trail.describe();
 }
 
 std::shared_ptr<const AssetProvider> test_pages() {
